The layout tests check the panel grid, caption note names, knob gestures and colour transforms mostly at single sample points, so a rule that breaks between the samples can go unnoticed. I want the same rules pinned over their whole domain. Cover the column count up to eight columns, the grid of each tab at those counts, the name and pitch of every MIDI key, downward knob gestures and the End key, steps on the non-linear curves, the reset and both limits of every continuous control, and the colour helpers at their caps. Program behaviour must not change.

The checks I am looking at mostly take one example per rule. The grid is laid out for `SPACE_PANELS` at five columns, `caption_note` is asked about keys 60 (by way of `std::nullopt`), 61 and 0, and the wheel is turned by 16 in the positive direction. Each of these is a good example, but none of them says that the rule holds elsewhere. The functions are pure and cheap, so I can afford to check whole domains instead of picking more samples.

The column count is documented as `max(1, floor((W + 14) / 246))`. The column-width check beside it covers 478 points with two columns. The general statement is that n columns need n * 232 + (n - 1) * 14 points, and that one point less loses a column. For n = 3 the exact width is 724, and (724 + 14) / 246 is exactly 3. At 723 the quotient is just under 3, so the count is 2. At n = 1 the count cannot drop further, so the expected value there stays 1.

I run that loop from one to eight columns. All the widths are small integers that a `float` represents exactly, so the boundary is not blurred by rounding. At those widths each column should be 232 points wide, which also ties `grid_column_width` to `grid_columns`. I stay with the exact widths and the point just below each, because a width in between would add nothing: the `floor` in the header gives it the same count as the exact width beneath it.

For the grid itself, the header gives the rule in a sentence: panels stay in table order, and a row takes panels while their spans fit. The existing check on `SPACE_PANELS` at five columns sees one row of five cells. A layout that lost its last panel at three columns would still satisfy that check. The new test therefore visits the three tabs through `tab_panels` and lays each one out at one to eight columns.

Inside a layout I check four things. The cells name the panels in order and without gaps. A span is 2 only for a wide panel when there are at least two columns. The spans in a row add up to no more than the column count. Finally, a new row starts only when its first panel would not have fitted in the row above. The last condition matters because a layout with one panel per row would satisfy the other three.

The five space panels must all have a span of 1, since they share one row at five columns. At two columns they therefore give rows of two, two and one. When the third row starts, the row above uses two columns, and 2 + 1 is greater than 2, so opening the row is justified. A layout that put the fourth panel in a row of its own would fail, because the row above would then hold only one used column, and 1 + 1 is not greater than 2. I start `used` at `columns` so that the first row passes the same condition without a special case.

Hard-coding the expected rows for each combination would be the obvious alternative. That means 24 small tables, which would need updating whenever a panel moves, and a reader could not see the rule in them. The rule-based form reads the `wide` flags from the tables, so it keeps working if a panel is added, as long as the layout follows its description.

The note names have the same problem on a smaller scale. Keys 60, 61 and 0 reach only the first two names of the octave, C and C#. If the name for A# were wrong, these three checks would still pass. With the loop, key 70 must give "A#4", because 70 % 12 is 10 and 70 / 12 - 1 is 4. The highest key, 127, must give "G9". Sharps are the spelling already expected for key 61, so I use them throughout.

The loop also compares the frequency without a tuning with `equal_tempered_hz`, which the header already provides. I allow a difference of 1e-6 Hz rather than demand identical bits, because the caption code may evaluate the same formula in another order. The tuned case directly below stays as it is. I leave unmapped keys out here: the fallback is documented for `shown_key_hz`, but `caption_note` probably goes through it and I would have to check that first.

On the knob, a wheel movement of 16 takes a linear 0 to 100 knob from 50 to 51. The mirrored movement of -16 should give 49, and nothing beside it says so. I add the downward drag with and without shift, the upward key steps and the End key. With shift, 75 points of drag are worth 75 / 1100 of the range, so the downward drag from 50 ends at about 43.182. Two key steps up from 50 give 52.5. From 99 the same two steps must stop at 100, and two steps down from 1 must stop at 0.

A linear knob cannot tell a step in travel from a step in value, and this is where the curves matter. I use hand-made specs whose starting value sits at half travel. On an exponential range from 1 to 100, the value 10 is the midpoint, and eight key steps of 1.25 % move it by a tenth of the travel. The results are about 15.849 and 6.310. If steps were taken in value instead, eight steps up would give 19.9. On the squared curve from 0 to 100, 25 moves to 36 or 16.

The `cutoff` check drags one real knob far past its upper limit. I keep it, with its exact comparison, and add a pass over all continuous rows of the control table. Each row must reach its reset from both ends by a double click, `lo` by Home and by a long downward drag, and `hi` by End and by a long upward drag. Choice rows are skipped, since their range fields are zero by design.

One edge case needs care in that pass. `knob_step` returns none when nothing changed, and some rows probably have a reset equal to one of their limits. A double click from that limit may then return either none or the same value, and both are correct for the user. I therefore compare the value the knob holds afterwards, using `value_or` with the starting value. The tolerance is a billionth of the range, because an exponential curve can round in the last digits.

The colours get the same treatment at their limits. `scale_rgb` is checked with a factor of 0.35, which never touches the cap at 255. Doubling 200, 100, 0 must give 255, 200, 0 and keep an alpha of 128. `fade` documents a clamped factor, so a factor of 2 must return the colour unchanged and -1 must make it transparent. `with_alpha` only replaces the alpha. I do not test a colour that is parked and dimmed at once, because the header does not say clearly which one wins. Everything here is test code, so no caller sees a difference.

@@ -1,5 +1,11 @@
 // Panel grid arithmetic, captions and the knob's gesture rules.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "state/catalogue.h"
 #include "ui/panels/captions.h"
@@ -19,6 +25,15 @@
     EXPECT_EQ(grid_columns(1240.f), 5);
     EXPECT_EQ(grid_columns(10.f), 1);
     EXPECT_FLOAT_EQ(grid_column_width(478.f, 2), 232.f);
+    // The same boundary repeats at every count: n columns need n * 232 + (n - 1) * 14 points, and
+    // one point less loses a column unless only one is left.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const float exact = static_cast<float>(n * 232 + (n - 1) * 14);
+        EXPECT_EQ(grid_columns(exact), n);
+        EXPECT_EQ(grid_columns(exact - 1.f), n > 1 ? n - 1 : 1);
+        EXPECT_FLOAT_EQ(grid_column_width(exact, n), 232.f);
+    }
 }
 
 TEST(PanelGrid, WidePanelsTakeARowOfTheirOwnAtTwoColumns) {
@@ -40,6 +55,35 @@
     const GridLayout wide = grid_layout(SPACE_PANELS, 5);
     EXPECT_EQ(wide.count, 1u);
     EXPECT_EQ(wide.rows[0].count, 5u);
+}
+
+// The layout rule itself, for each tab: every panel once and in table order, no row over its
+// columns, and no row ended while the next panel would still have fitted.
+TEST(PanelGrid, EveryTabKeepsItsOrderAndFillsItsRows) {
+    for (int tab = 0; tab < 3; ++tab) {
+        const std::span<const PanelRow> panels = tab_panels(tab);
+        ASSERT_FALSE(panels.empty());
+        for (int columns = 1; columns <= 8; ++columns) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", columns " << columns);
+            const GridLayout grid = grid_layout(panels, columns);
+            std::size_t next = 0;  // the panel that the next cell must hold
+            int used = columns;    // columns taken in the row above; the first row has none to fill
+            for (std::size_t r = 0; r < grid.count; ++r) {
+                const GridRow& row = grid.rows[r];
+                ASSERT_GT(row.count, 0u);
+                EXPECT_GT(used + row.cells[0].span, columns) << "row " << r << " starts too early";
+                used = 0;
+                for (std::size_t c = 0; c < row.count; ++c, ++next) {
+                    ASSERT_LT(next, panels.size());
+                    EXPECT_EQ(row.cells[c].panel, next);
+                    EXPECT_EQ(row.cells[c].span, panels[next].wide && columns >= 2 ? 2 : 1);
+                    used += row.cells[c].span;
+                }
+                EXPECT_LE(used, columns);
+            }
+            EXPECT_EQ(next, panels.size());
+        }
+    }
 }
 
 TEST(Captions, FmCaptionFollowsTheModulators) {
@@ -87,6 +131,13 @@
     EXPECT_EQ(caption_note(std::nullopt).name, "C4");
     EXPECT_EQ(caption_note(61).name, "C#4");
     EXPECT_EQ(caption_note(0).name, "C-1");
+    // All 128 keys: sharps only, and without a tuning the 12-TET pitch.
+    constexpr std::array<const char*, 12> names = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int key = 0; key < 128; ++key) {
+        const CaptionNote note = caption_note(static_cast<std::uint8_t>(key));
+        EXPECT_EQ(note.name, names[static_cast<std::size_t>(key % 12)] + std::to_string(key / 12 - 1));
+        EXPECT_NEAR(note.freq_hz, equal_tempered_hz(key), 1e-6) << "key " << key;
+    }
     // Under a tuning the caption names the tuned frequency of the same key.
     TuningTable tuned = TuningTable::equal_tempered();
     ASSERT_TRUE(tuned.set_key(69, 432.0));
@@ -128,6 +179,23 @@
     KnobGesture wheel;
     wheel.wheel = 16.f;
     EXPECT_DOUBLE_EQ(*knob_step(lin, 50, wheel), 51);
+    // The opposite gestures take steps of the same size the other way.
+    wheel.wheel = -16.f;
+    EXPECT_NEAR(*knob_step(lin, 50, wheel), 49, 1e-9);
+    drag.drag_dy = 75.f;
+    drag.shift = true;
+    EXPECT_NEAR(*knob_step(lin, 50, drag), 43.182, 1e-3);
+    drag.shift = false;
+    EXPECT_NEAR(*knob_step(lin, 50, drag), 0, 1e-3);
+    keys.key_steps = 2;
+    EXPECT_DOUBLE_EQ(*knob_step(lin, 50, keys), 52.5);
+    // A step that would pass a limit stops on it.
+    EXPECT_DOUBLE_EQ(*knob_step(lin, 99, keys), 100);
+    keys.key_steps = -2;
+    EXPECT_DOUBLE_EQ(*knob_step(lin, 1, keys), 0);
+    KnobGesture end;
+    end.end = true;
+    EXPECT_EQ(knob_step(lin, 50, end), std::optional<double>(100));
 
     const KnobSpec* cutoff = knob_spec_ext("cutoff");
     ASSERT_NE(cutoff, nullptr);
@@ -136,6 +204,48 @@
     // on a knob taken from the real table.
     up.drag_dy = -1500.f;
     EXPECT_EQ(knob_step(*cutoff, 1000, up), std::optional<double>(cutoff->hi));
+}
+
+// Both start values lie at half travel, and eight key steps move a tenth of the travel.
+TEST(Knob, KeyStepsAreStepsOfTravelNotOfValue) {
+    KnobGesture up, down;
+    up.key_steps = 8;
+    down.key_steps = -8;
+    KnobSpec spec;
+    spec.lo = 1;
+    spec.hi = 100;
+    spec.curve = Curve::exponential;
+    EXPECT_NEAR(*knob_step(spec, 10, up), 15.849, 1e-3);   // 100^0.6
+    EXPECT_NEAR(*knob_step(spec, 10, down), 6.310, 1e-3);  // 100^0.4
+    spec.lo = 0;
+    spec.curve = Curve::squared;
+    EXPECT_NEAR(*knob_step(spec, 25, up), 36, 1e-6);
+    EXPECT_NEAR(*knob_step(spec, 25, down), 16, 1e-6);
+}
+
+TEST(Knob, EveryContinuousRowReachesItsResetAndBothEnds) {
+    KnobGesture dbl, home, end, up, down;
+    dbl.double_click = true;
+    home.home = true;
+    end.end = true;
+    up.drag_dy = -1500.f;
+    down.drag_dy = 1500.f;
+    // No result means no change, so the knob then still holds the value it started from.
+    const auto after = [](const KnobSpec& s, double from, const KnobGesture& g) {
+        return knob_step(s, from, g).value_or(from);
+    };
+    ASSERT_EQ(knob_specs().size(), kKnobSpecCount);
+    for (const KnobSpec& spec : knob_specs()) {
+        if (!spec.is_continuous()) continue;
+        SCOPED_TRACE(std::string(spec.key));
+        const double slack = 1e-9 * (spec.hi - spec.lo);  // the curves may round in the last digits
+        EXPECT_NEAR(after(spec, spec.lo, dbl), spec.reset, slack);
+        EXPECT_NEAR(after(spec, spec.hi, dbl), spec.reset, slack);
+        EXPECT_NEAR(after(spec, spec.hi, home), spec.lo, slack);
+        EXPECT_NEAR(after(spec, spec.lo, end), spec.hi, slack);
+        EXPECT_NEAR(after(spec, spec.hi, down), spec.lo, slack);
+        EXPECT_NEAR(after(spec, spec.lo, up), spec.hi, slack);
+    }
 }
 
 // Dimming halves the alpha, 255 to 128, and leaves the colour alone. Parking pulls each channel
@@ -148,6 +258,13 @@
     // Luminance 118.6: each channel 60 % of the way there, then faded to 0.32.
     EXPECT_EQ(style_col(c, true, false), IM_COL32(151, 111, 71, 82));
     EXPECT_EQ(scale_rgb(IM_COL32(0x1f, 0x56, 0xc8, 255), 0.35f), IM_COL32(11, 30, 70, 255));
+    // Doubling 200 caps at 255 and leaves a partial alpha alone.
+    EXPECT_EQ(scale_rgb(IM_COL32(200, 100, 0, 128), 2.f), IM_COL32(255, 200, 0, 128));
+    // with_alpha replaces the alpha; fade multiplies it by a factor held within 0..1.
+    EXPECT_EQ(with_alpha(c, 36), IM_COL32(200, 100, 0, 36));
+    EXPECT_EQ(fade(IM_COL32(200, 100, 0, 200), 0.5f), IM_COL32(200, 100, 0, 100));
+    EXPECT_EQ(fade(c, 2.f), c);
+    EXPECT_EQ(fade(c, -1.f), IM_COL32(200, 100, 0, 0));
     EXPECT_EQ(light_palette().line, IM_COL32(0x19, 0x1a, 0x1c, 36));
     EXPECT_EQ(dark_palette().bg, IM_COL32(0x14, 0x15, 0x18, 255));
 }
